The progress charts, the second page of the final screen, are tested far more weakly than the certificate. The strips between the charts would also be clean on a page with no charts, the page button is tried without any day records, and a recorded game opened from the ranking is checked only by its certificate. Please make the tests show that the charts are really drawn, that they follow the day records, that closing works from that page for both ways of opening, and that a recorded game brings its own records, or none.

The final screen has two pages, and the checks I am looking at are uneven between them. The certificate is compared with its source pictures in detail, while the charts are mostly checked for what they must not do. I want the second page to carry checks of its own, and I can only expect what FinalScreen and the history functions already promise.

The clearest weakness is in the test with extreme values. Its checks say that five strips of paper are untouched, for example the one from x 269 to 277 between the first and second column. If the page drew no charts at all, every one of those strips would still equal the paper, so the test would pass on a blank page. The strips need a counterpart that says something lies between them.

The strips themselves give the areas to look at. Between the left strip ending at 23, the column gaps 269 to 277 and 523 to 531, and the edge 776 there are three columns. The gaps at 227 to 233 and 423 to 429 leave two rows above the day scores, which run down to 548. That makes seven areas, and the existing untouched lambda must return false for each of them. I do not assert any particular colour or line inside an area, because that would tie the test to details of the drawing.

A concrete case is the area {24, 36, 269, 227}. On a blank page the present checks all hold and the test is green. With the counterpart, untouched returns true for that area, EXPECT_FALSE fails, and the message gives 24 and 36 as the corner of the missing chart.

The page button test has a quieter problem. ClassroomFixture resets the game state, so unless a test sets Records, a game has no days, and the page behind "成績の推移" is then the note that says so. The test's comment speaks of the charts, but the page it turns to holds none. Giving that test ordinary records before it opens the screen makes the comment true, and its comparisons need no change.

Several tests now need plausible day records, so the fixture gets a function that builds them: school days 1, 2 and 3 and then the exam day 0, in the order in which they would be taken. Each student has values of his own, student 4 is absent on day 2 and student 5 is 12 minutes late on day 1. I keep this separate from the extreme records, because those push every value to a limit, where a changed input might well be drawn at the same place.

A second helper opens the screen, turns to the charts, copies the surface and turns back. The copy matters because the screen redraws its own surface. Turning back matters as well: stampShare reads whatever page is present, so a helper that left the charts showing could break a later certificate check. The helper also expects showsProgress to be false before the turn and true after it, so a comparison can never silently use two certificates.

With these two helpers I can test that the page depends on its input. The page with ordinary records must differ from the page without any, and it must come out identical when it is drawn again, including when it is opened as a recorded game. The header says that Main07Final's flag chooses the close button, and that button is a control of its own, not part of the page's surface. The repeated drawing also gives the inequalities their meaning: if the page varied by itself, EXPECT_NE would prove nothing.

Then I change one thing at a time. On day 2, student 3 has IQ 120, attitude 90 and motivation 65, and I set these to 300, 10 and 140, so the charts must change. I alter the three values together because I do not want to prescribe how each one is drawn. After restoring the records I change the ScoreGain of the same day from -15 to 60, which must also give a different page. A page that ignored either input would pass the strip checks but fail here.

Closing is the next gap. The existing close test checks the flag, the hidden screen and the single "stop music" entry without turning the page. I add a separate test that clicks the same place, (600, 568), while the charts show, for both values of afterGame. The log is measured after the page is turned, so the one new entry belongs to the close alone, and the existing test keeps its stricter count that starts before the opening.

One detail there needs care. On its second round, this test opens the screen after it was closed from the charts. I would expect Main07Final to start on the certificate again, but that is something I still have to check, and it is not what this test is about. So the test turns the page only when showsProgress is false, and then asserts that the charts are showing.

The ranking test saves a game, wipes the state and reads the game back, yet it compares only the level, the words and the stamp. SaveLog is documented to write the day records too, so I set them before saving and draw the charts from the saved state. After openRecordedGame, both the records and the chart page must equal the earlier ones. I take the picture after SaveLog because SaveLog sets GraduationDay, so both pages come from the same recorded values. I also hide the screen again and assert that it is hidden, since otherwise the later visibility check would hold without the ranking opening anything.

The opposite case deserves its own test. LoadRecordedGame promises never to give the days of the game played before, and a game recorded without records is where such a leftover could show. I save a game with empty records, put ordinary ones into the state as if another game had been played, and open the saved one. With the promise kept, Records.Days is empty and the page equals the note page drawn earlier. If the four foreign days survived, both checks would fail.

I considered comparing against stored reference pictures, but every drawing change would then need new files, and the file already works by comparing surfaces with each other. I also considered one large test for everything, but separate tests name the broken behaviour directly. All existing checks stay as they are, and the opening comment gains a sentence saying that the day records start empty, because that is easy to miss when writing the next chart test.

@@ -4,7 +4,8 @@
  * changes what it needs, calls Main07Final, and only then reads the page, since that call draws
  * the certificate from the state. Clicks go through the window and take effect in screen.pump(),
  * so each is followed by a pump before anything is expected. The flag given to Main07Final picks
- * the close button and comes back through Closed.
+ * the close button and comes back through Closed. The day records start empty, so a test that
+ * wants charts on the second page, and not the note in their place, has to set them.
  */
 #include "view/FinalScreen.h"
 
@@ -61,6 +62,40 @@
         return inked == 0 ? 0.0 : static_cast<double>(found) / inked;
     }
 
+    // Three school days and the exam day of an ordinary game, every student with values of his
+    // own. Student 4 misses day 2 and student 5 comes late on day 1.
+    static core::DayRecords ordinaryRecords() {
+        core::DayRecords records;
+        for (int d : {1, 2, 3, 0}) {
+            core::DayRecord day;
+            day.Day = d;
+            day.ScoreGain = d == 2 ? -15 : 20 + 10 * d;
+            for (int i = 0; i < core::kStudentCount; ++i) {
+                core::StudentDay& s = day.Students[static_cast<std::size_t>(i)];
+                s.IQ = 80 + 10 * i + 5 * d;
+                s.Attitude = 60 + 10 * i;
+                s.Motivation = 50 + 5 * i;
+                s.ReqIQ = 110 + 5 * i;
+                s.Present = d != 2 || i != 4;
+                s.LateMinutes = d == 1 && i == 5 ? 12 : 0;
+            }
+            records.Days.push_back(day);
+        }
+        return records;
+    }
+
+    // Opens the screen on the current state and returns a copy of its chart page. The screen is
+    // left on the certificate, which is also the page it must be on before the call.
+    Surface chartsAsDrawn(bool afterGame) {
+        final.Main07Final(afterGame);
+        EXPECT_FALSE(final.showsProgress());
+        final.turnPage();
+        EXPECT_TRUE(final.showsProgress());
+        Surface charts = final.control().surface();
+        final.turnPage();
+        return charts;
+    }
+
     testing::ClassroomFixture fixture;
     FinalScreen final{fixture.context};
     std::optional<bool> closedWith;
@@ -137,9 +172,36 @@
     }
 }
 
+// The same click closes the screen while the charts show. The log is measured after the page was
+// turned, so the single new entry belongs to the closing alone.
+TEST_F(FinalScreenTest, CloseButtonWorksFromTheCharts) {
+    core::state().Records = ordinaryRecords();
+    for (bool afterGame : {true, false}) {
+        SCOPED_TRACE(afterGame);
+        closedWith.reset();
+        final.Main07Final(afterGame);
+        // The second opening follows a close from the charts; which page it starts on is not the
+        // matter here.
+        if (!final.showsProgress()) final.turnPage();
+        ASSERT_TRUE(final.showsProgress());
+        EXPECT_EQ(final.closeButton(1).visible(), afterGame);
+        EXPECT_EQ(final.closeButton(0).visible(), !afterGame);
+        const std::size_t logged = fixture.sound.log().size();
+
+        fixture.window.click(600, 568);
+        fixture.screen.pump();
+
+        EXPECT_EQ(closedWith, afterGame);
+        EXPECT_FALSE(final.control().visible());
+        ASSERT_EQ(fixture.sound.log().size(), logged + 1);
+        EXPECT_EQ(fixture.sound.log().back(), "stop music");
+    }
+}
+
 // "成績の推移" lies where the certificate draws nothing, turns to the charts
 // and, as "卒業証書", back to the same certificate.
 TEST_F(FinalScreenTest, PageButtonTurnsToTheChartsAndBack) {
+    core::state().Records = ordinaryRecords();
     final.Main07Final(true);
     // Held as a copy: the screen redraws its own surface when the page turns, and the first
     // certificate is needed for both later comparisons.
@@ -204,6 +266,41 @@
     EXPECT_TRUE(untouched(24, 227, 776, 233)) << "between the rows";
     EXPECT_TRUE(untouched(24, 423, 776, 429)) << "above the day scores";
     EXPECT_TRUE(untouched(17, 36, 23, 548)) << "left of everything";
+
+    // Those strips would be clean on a page without charts too, so each area between them must
+    // hold something: three columns in two rows, and the day scores below.
+    const platform::Rect areas[] = {
+        {24, 36, 269, 227},  {277, 36, 523, 227},  {531, 36, 776, 227},
+        {24, 233, 269, 423}, {277, 233, 523, 423}, {531, 233, 776, 423},
+        {24, 429, 776, 548},
+    };
+    for (const platform::Rect& a : areas) {
+        EXPECT_FALSE(untouched(a.left, a.top, a.right, a.bottom)) << "nothing drawn at " << a.left << ", " << a.top;
+    }
+}
+
+// The page is compared with itself after one change at a time. That it comes out the same when
+// nothing changed is what gives the differences their meaning.
+TEST_F(FinalScreenTest, ChartsFollowTheDayRecords) {
+    core::DayRecords& records = core::state().Records;
+    records = {};
+    const Surface note = chartsAsDrawn(true);
+    records = ordinaryRecords();
+    const Surface charts = chartsAsDrawn(true);
+    EXPECT_NE(charts, note);
+    EXPECT_EQ(chartsAsDrawn(true), charts);
+    EXPECT_EQ(chartsAsDrawn(false), charts) << "the way of opening changes only the close button";
+
+    // One student on one day: 120, 90 and 65 before.
+    records.Days[1].Students[3].IQ = 300;
+    records.Days[1].Students[3].Attitude = 10;
+    records.Days[1].Students[3].Motivation = 140;
+    EXPECT_NE(chartsAsDrawn(true), charts);
+
+    // The day score alone: -15 before.
+    records = ordinaryRecords();
+    records.Days[1].ScoreGain = 60;
+    EXPECT_NE(chartsAsDrawn(true), charts);
 }
 
 TEST_F(FinalScreenTest, AGameWithoutRecordsSaysSoOnItsChartPage) {
@@ -226,7 +323,13 @@
     core::state().Class.Level = 7;
     core::state().Students[1].LastWord = "なめんじゃねぇ;馬鹿野郎";
     core::state().Students[1].Goukaku = 1;
+    core::state().Records = ordinaryRecords();
     ASSERT_NE(outcome::SaveLog(), "");
+    // Drawn from the state just saved, to be compared with what the file brings back. The screen
+    // is hidden again so that only the ranking can show it below.
+    const Surface savedCharts = chartsAsDrawn(false);
+    final.hide();
+    ASSERT_FALSE(final.control().visible());
     // With the state wiped, whatever the screen shows afterwards must have come from the saved
     // file. The log path is part of that state and has to be set again before the list can be
     // loaded.
@@ -249,12 +352,41 @@
     EXPECT_EQ(core::state().Students[1].Msg, "なめんじゃねぇ;馬鹿野郎!!");
     EXPECT_DOUBLE_EQ(stampShare(1), 1.0);
 
+    // Its second page is the recorded game's as well.
+    EXPECT_EQ(core::state().Records, ordinaryRecords());
+    final.turnPage();
+    EXPECT_EQ(final.control().surface(), savedCharts);
+    final.turnPage();
+
     fixture.window.click(600, 568);
     fixture.screen.pump();
     EXPECT_EQ(closedWith, false);
     EXPECT_TRUE(history.visible());
 }
 
+// A game recorded without day records shows the note, not the charts of the game that was in the
+// state before it was opened.
+TEST_F(FinalScreenTest, ARecordedGameWithoutRecordsShowsNoOtherGamesCharts) {
+    testing::TempFolder folder;
+    core::state().LogPath = folder.path().string() + "/";
+    core::state().Class.ClassName = "さくら組";
+    core::state().Records = {};
+    ASSERT_NE(outcome::SaveLog(), "");
+    const Surface note = chartsAsDrawn(false);
+    core::state().Records = ordinaryRecords();
+
+    HistoryScreen history{fixture.pictures["picBtnLR"]};
+    fixture.screen.root().addChild(history);
+    history.ShowFinalScreen = [this] { final.Main07Final(false); };
+    ASSERT_TRUE(history.LoadLogList());
+    history.openRecordedGame(2);
+
+    EXPECT_TRUE(core::state().Records.Days.empty());
+    final.turnPage();
+    EXPECT_TRUE(final.showsProgress());
+    EXPECT_EQ(final.control().surface(), note);
+}
+
 }  // namespace
 }  // namespace pelto::view
 
